The tests of the non-client area work with one frame that is fixed at two pixels from the moment the window exists. A border setting can change while a control is on screen, and the program has a call for that, but these tests do not show that it works. Please cover a frame that becomes wider, disappears and comes back. The client area, the children's places and the hit test should follow the new width, and a recreated window should use the width set by then. The existing two-pixel checks must stay.

The control these tests use for the non-client area answers WM_NCCALCSIZE by calling InflateRect with -2 in both directions. A window of 100 x 50 therefore always has a client area of 96 x 46. The literal -2 is inside the handler, so a test has no way to ask for another frame, and above all no way to change the frame of a window that already exists.

That matters because TWinControl treats a changing frame as a case of its own. FrameChanged is documented to ask WM_NCCALCSIZE again after a border setting has changed and to lay the children out again when the client area changed with it. The insets are kept in FInsets between those questions. A value that is kept can go stale, and a test with a constant frame cannot tell a fresh value from a stale one.

The smallest step is to let the frame's width be a public member of TFramedControl with a default of 2. TRecordingControl already offers DialogCode and Watched in this way, as plain public members that a test sets when it needs them, so this fits. I prefer it to a constructor argument, because the interesting event is a change after the window exists, and a constructor argument alone would not provide that. A second subclass with a wider frame would have the same shortcoming and would repeat the handler.

With the default of 2, the handler still inflates by -2 on each axis, so the existing test gets the same 96 x 46. I also make that test check ClientInsets, which should be 2 on all four sides. GetClientRect shows only the width and height that remain, so a frame with 1 pixel on the left and 3 on the right would give the same rectangle. The insets tell those two apart.

For the change itself I go through three widths on one window: 5, then 0, then 2. With a width of 5, the 100 x 50 window must leave 90 x 40. The present handler can only produce 96 x 46 there, however often it is asked. With a width of 0 the client area must be the whole 100 x 50, which shows that a frame can go away completely. The return to 2 shows that the control can also go back to a frame after having none.

Each of these steps first sets the member and checks that ClientInsets still has its previous value. ClientInsets only returns FInsets, so this holds by its definition, and it makes clear that the checks after FrameChanged measure what FrameChanged did. Without that step, a reader could think that the assignment alone was enough. I make no such claim about GetClientRect, because I have to infer how it uses the insets.

Two children are needed because the frame affects them differently. A child with alClient must change its size, so its bounds become the new client rectangle and its host sits at the new inset. A child without alignment must keep its own bounds, since those are client coordinates, while its host moves inside the parent's host. With Left at 10 and a frame of 5, that host belongs at 15, 5, where it was at 12, 2 before. The outer bounds of the framed control must not move at all, and I check that too.

I set alClient only after the form is shown. The header promises a new layout for FrameChanged, but I have no equally clear promise about aligned children at the moment a window is first made. Setting the alignment on a window that already has its insets avoids that question, and an ASSERT on 96 x 46 confirms the starting point before the loop begins. The queue also runs after each FrameChanged, so the checks do not depend on whether some of the placing is done by a queued message.

The hit test deserves a separate case, because it depends both on the insets and on the client origin. I take the screen point of client column 94, row 20, while the frame is two pixels wide. Column 94 lies within the 96 columns, so the answer is HTCLIENT. When the frame grows to 5, the origin moves by 3 in each direction, and the same screen point becomes 91, 17 in client coordinates. The client area now has only 90 columns, so the point belongs to the frame, and the control answers HTBOTTOMRIGHT, as the existing test already expects for its frame.

RecreateWnd is the other way in which a new width can take effect. It drops the window and makes another, and the new window has to ask for its client area itself. The third test sets the width to 5 and calls RecreateWnd without FrameChanged, then expects insets of 5 on every side, a client area of 90 x 40 and the child's host at 15, 5 inside the new host. If the old insets survived the recreation, the insets check would fail with 2.

I leave two things out on purpose. Children anchored to the right or bottom are probably affected by a change of frame as well, but the header does not say whether FrameChanged applies anchors, so an expectation there would be a guess. The repainting of the frame is also part of FrameChanged's description, and checking it would need a look at pixels or paint messages, which is a separate subject.

The comments have to follow the handler. The one above the class speaks of a two-pixel frame, and the one in the handler explains inflating by -2, and both would be too narrow once the width can vary. I keep the 96 x 46 example but tie it to the default width, because the existing test still rests on it. Nothing outside these tests needs to change, since FrameChanged, ClientInsets and RecreateWnd are already public.

@@ -635,7 +635,8 @@
     EXPECT_EQ(control->Host()->size(), QSize(50, 20));
 }
 
-// A control with a two-pixel frame: its client area starts inside it.
+// A control with a frame, two pixels wide unless a test sets another width: its client area
+// starts inside it.
 class TFramedControl : public TRecordingControl {
 public:
     using TRecordingControl::TRecordingControl;
@@ -643,8 +644,10 @@
     {
         if (Message.Msg == WM_NCCALCSIZE) {
             // The first rectangle comes in as the whole window and goes back as the client area.
-            // Inflating by -2 takes two pixels off each side, so 100 x 50 leaves 96 x 46.
-            InflateRect(&reinterpret_cast<TNCCalcSizeParams*>(Message.LParam)->rgrc[0], -2, -2);
+            // Inflating by a negative width takes that many pixels off each side, so with the
+            // usual 2 a window of 100 x 50 leaves 96 x 46.
+            auto* sizes = reinterpret_cast<TNCCalcSizeParams*>(Message.LParam);
+            InflateRect(&sizes->rgrc[0], -FrameWidth, -FrameWidth);
             return;
         }
         if (Message.Msg == WM_NCHITTEST) {
@@ -657,6 +660,9 @@
         }
         TRecordingControl::WndProc(Message);
     }
+    // Read only when the window is asked for its client area, so a window that exists takes a new
+    // width with FrameChanged.
+    int FrameWidth = 2;
 };
 
 TEST_F(WindowedControlTest, NonClientInsetsShrinkTheClientAreaAndPlaceChildren)
@@ -669,6 +675,8 @@
     form->Show();
     Pump();
     EXPECT_EQ(framed->GetClientRect(), TRect(0, 0, 96, 46));
+    // The size alone would not show a frame that is wider on one side than on the other.
+    EXPECT_EQ(framed->ClientInsets(), TRect(2, 2, 2, 2));
     // The host widget covers the frame as well, so a child at client position 0 lies 2 pixels into
     // it.
     EXPECT_EQ(child->Host()->pos(), QPoint(2 + child->GetLeft(), 2));
@@ -678,6 +686,86 @@
     EXPECT_EQ(SendMessage(framed->Handle(), WM_NCHITTEST, 0, PointToLParam(corner)), HTCLIENT);
     corner.x += 2;
     EXPECT_EQ(SendMessage(framed->Handle(), WM_NCHITTEST, 0, PointToLParam(corner)), HTBOTTOMRIGHT);
+}
+
+TEST_F(WindowedControlTest, FrameChangedTakesANewFrameWidthAndPlacesTheChildrenAgain)
+{
+    FormPtr form = MakeForm();
+    auto* framed = new TFramedControl(form.get());
+    framed->SetBounds(10, 10, 100, 50);
+    framed->SetParent(form.get());
+    auto* child = AddControl(framed, "Child", 0);
+    auto* filler = AddControl(framed, "Filler", 0);
+    form->Show();
+    Pump();
+    filler->SetAlign(alClient);
+    ASSERT_EQ(filler->BoundsRect(), TRect(0, 0, 96, 46));
+
+    // Wider, then no frame at all, then back to the width the window was made with.
+    const struct {
+        int Width;
+        TRect Client;
+    } cases[] = {
+        {5, TRect(0, 0, 90, 40)},
+        {0, TRect(0, 0, 100, 50)},
+        {2, TRect(0, 0, 96, 46)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Width);
+        const TRect before = framed->ClientInsets();
+        framed->FrameWidth = c.Width;
+        // The setting alone changes nothing: the window has not been asked again yet.
+        EXPECT_EQ(framed->ClientInsets(), before);
+        framed->FrameChanged();
+        Pump();
+        EXPECT_EQ(framed->ClientInsets(), TRect(c.Width, c.Width, c.Width, c.Width));
+        EXPECT_EQ(framed->GetClientRect(), c.Client);
+        EXPECT_EQ(framed->BoundsRect(), TRect(10, 10, 110, 60));
+        // The aligned child takes the new size. The other one keeps its client coordinates, and
+        // only its host moves with the client area.
+        EXPECT_EQ(filler->BoundsRect(), c.Client);
+        EXPECT_EQ(filler->Host()->pos(), QPoint(c.Width, c.Width));
+        EXPECT_EQ(child->BoundsRect(), TRect(10, 0, 90, 24));
+        EXPECT_EQ(child->Host()->pos(), QPoint(10 + c.Width, c.Width));
+    }
+}
+
+TEST_F(WindowedControlTest, AWiderFrameTakesPointsFromTheClientAreaInTheHitTest)
+{
+    FormPtr form = MakeForm();
+    auto* framed = new TFramedControl(form.get());
+    framed->SetBounds(10, 10, 100, 50);
+    framed->SetParent(form.get());
+    form->Show();
+    Pump();
+    const TPoint point = framed->ClientToScreen(TPoint(94, 20));
+    EXPECT_EQ(SendMessage(framed->Handle(), WM_NCHITTEST, 0, PointToLParam(point)), HTCLIENT);
+    framed->FrameWidth = 5;
+    framed->FrameChanged();
+    Pump();
+    // The client origin has moved by 3, so the same screen point is now column 91 of only 90.
+    EXPECT_EQ(framed->ScreenToClient(point), TPoint(91, 17));
+    EXPECT_EQ(SendMessage(framed->Handle(), WM_NCHITTEST, 0, PointToLParam(point)), HTBOTTOMRIGHT);
+}
+
+TEST_F(WindowedControlTest, ARecreatedWindowTakesTheFrameWidthSetByThen)
+{
+    FormPtr form = MakeForm();
+    auto* framed = new TFramedControl(form.get());
+    framed->SetBounds(10, 10, 100, 50);
+    framed->SetParent(form.get());
+    auto* child = AddControl(framed, "Child", 0);
+    form->Show();
+    Pump();
+    // No FrameChanged here: the new window asks for its client area itself.
+    framed->FrameWidth = 5;
+    framed->RecreateWnd();
+    Pump();
+    EXPECT_EQ(framed->ClientInsets(), TRect(5, 5, 5, 5));
+    EXPECT_EQ(framed->GetClientRect(), TRect(0, 0, 90, 40));
+    ASSERT_TRUE(child->HandleAllocated());
+    EXPECT_EQ(child->Host()->parentWidget(), framed->Host());
+    EXPECT_EQ(child->Host()->pos(), QPoint(15, 5));
 }
 
 // Asked for in a form without windows yet, a nested control's window comes once: with its
